app_cpu_clock can report a clock that is clearly wrong on a busy machine. It counts time-stamp ticks around a wait of one second and takes the count as exactly one second's worth, so any delay of the thread near either end of the wait inflates the figure. A time stamp that steps backwards during the wait gives a nonsense number. The estimate should stay correct when the thread is held up, and one short disturbance of the time stamp should not decide the result. The call should still take about one second and return the same unit.

app_cpu_clock reads the time-stamp counter into t0, reads the performance counter into c0, spins until the performance counter reaches c0 + f, and then reads the time-stamp counter again into t1. It passes t1 - t0 to app_cpu_clock_from, whose parameter is ticks_per_second. The difference is therefore treated as the ticks of one second, although nothing checks how long the interval between t0 and t1 really was.

The loop only guarantees a lower bound. It ends at the first reading that is not below c0 + f, and if the scheduler takes the thread away shortly before that, this reading may come many milliseconds late. The same happens if the thread is held between t0 and c0, or between the last counter reading and t1. The existing comment already admits that the difference covers slightly more than the second, but on a loaded machine the excess has no upper limit.

An example shows the size of the error. Take a time stamp that runs at 3,000,000,000 ticks per second and a performance counter with a frequency of 1,000,000,000. An undisturbed second gives 3,000,000,000 ticks, which app_cpu_clock_from turns into 2861. If the thread comes back 50 ms late at the end of the loop, t1 - t0 is 3,150,000,000 and the present code returns 3004. The processor is the same, but the reported clock is about five percent higher.

There is a second weakness in the subtraction. If the time stamp steps backwards during the wait, for instance because the thread moves to a core whose counter is behind, t1 can be smaller than t0 and the unsigned difference wraps. With t0 at 5,000,000,000 and t1 at 4,000,000,000, the shift by 20 and the cut to 32 bits leave 4294966342. That is worse than a slightly high estimate, because it has no relation to the processor at all.

The cause of the first problem is that the code knows the nominal length of the interval but not its actual length. The performance counter can supply the actual length, so I want to read both clocks together at each end and compute the rate as ticks times frequency divided by elapsed counter ticks. A late return then makes both differences larger in the same proportion, and the rate does not move.

Reading the two clocks together still takes two calls, and the thread can be held between them. I therefore read the performance counter immediately before and after the time stamp, and take the middle of these two values as the moment of the time stamp. The gap between them says how well the pair belongs together. Repeating this eight times and keeping the attempt with the smallest gap removes an interruption that hits some of the attempts, and it costs very little next to a wait of one second.

Scaling does not help against a time stamp that jumps, because the jump is part of the tick difference. For that I split the second into five slices, compute a rate for each, and take the median. Two disturbed slices out of five cannot move the median away from the range of the three good ones. An average would be simpler, but a single large jump would pull it away, which is exactly the case I want to survive.

A slice whose time stamp does not advance gets the rate 0 instead of a wrapped difference. In the example with the backward step, assume that the step of 4,000,000,000 ticks falls inside one slice. That slice yields 0 and the other four yield 3,000,000,000, so the median is 3,000,000,000 and the result is 2861. For the late return, the last slice covers 250 ms instead of 200 ms. It has 750,000,000 ticks over 250,000,000 counter ticks, which again gives 3,000,000,000 and 2861.

Each slice's deadline has to start from the sample that opens the slice, not from a fixed schedule laid out at the beginning. With a fixed schedule, one long interruption could use up the time of the following slices, and these would then be measured over almost no time. With a relative deadline every slice lasts at least a fifth of the frequency in counter ticks. The price is that a delay lengthens the whole call by roughly the delay, which is acceptable for a function that blocks for a second anyway.

The multiplication needs some care. With a frequency of 1,000,000,000, a 64-bit product of ticks and frequency overflows once a slice holds somewhat more than 18 billion ticks, which a very long interruption can reach. I do the scaling in double. Its precision is far finer than the unit of 2^20 that the result is finally cut to, so the rounding has no practical effect.

Two degenerate platforms should behave sensibly. Where the time stamp is always zero, every slice gives 0 and so does the median, as the present subtraction does. If the frequency were zero, the waits would end at once and each rate would be 0. The check on the counter difference also prevents a division by zero when both samples of a slice carry the same counter value.

I leave app_cpu_clock_from as it is. The tests compare its results for given tick counts, and its contract of shifting a per-second figure by 20 bits is still what I need once the rate is correct. The signature and return unit of app_cpu_clock also stay. A caller notices only that the figure no longer rises with the load on the machine, and that the call can run a little longer after an interruption.

The sampling and scaling helpers belong in the anonymous namespace, since nothing outside needs them and the header should not grow. The median can come from std::nth_element, which requires the algorithm header. The file comment also has to change: it describes a plain count over one second and says that all scaling is left to app_cpu_clock_from. In future the rate is scaled to one second before that function converts it. The comment on the clock function should explain that it can hold the thread longer than the nominal second.

A deterministic test of the whole measurement would need control over the platform clocks, which probably does not exist today, so I would not pin an exact value on real hardware. The existing cases for app_cpu_clock_from should pass unchanged. If the platform layer ever gains replaceable clocks, the two examples above are the ones to pin: a late return within one slice and a backward step within one slice, both expected to give 2861.

@@ -1,18 +1,33 @@
 /*
  * Names the processor from its CPUID vendor text and signature, and estimates its clock by
- * counting time-stamp ticks over one second. app_cpu_name gathers the raw registers and hands them
+ * counting time-stamp ticks against the performance counter for about one second, in slices, and
+ * taking the median slice. app_cpu_name gathers the raw registers and hands them
  * to app_cpu_name_from, which splits the signature into fields and picks a lookup by vendor.
- * app_cpu_clock likewise measures and leaves the scaling to app_cpu_clock_from. The two "_from"
+ * app_cpu_clock likewise measures the ticks of one second and leaves the conversion to units of
+ * 2^20 to app_cpu_clock_from. The two "_from"
  * functions take plain values, so they can be run with data from another processor.
  */
 #include "core/cpu.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/log.h"
 #include "platform/plat_file.h"
 
 namespace {
+// The clock measurement is cut into this many slices of equal nominal length. The number is odd,
+// so one slice is the median, and two disturbed slices cannot decide the result.
+constexpr int clock_slices = 5;
+// Attempts at reading both clocks together; the tightest one is kept.
+constexpr int clock_sample_tries = 8;
+
+// Both clocks at (nearly) the same moment.
+struct clock_sample {
+  uint64_t ticks;    // time-stamp counter
+  uint64_t counter;  // performance counter
+};
+
 // Names by model; null where a model has none.
 const char* const intel_fam4[16] = {
     "INTEL 486 DX-25/33", "INTEL 486 DX-50", "INTEL 486 SX",    "INTEL 486 DX2",
@@ -97,6 +112,44 @@
       return nullptr;
     default: return nullptr;
   }
+}
+
+// Reads the time stamp between two readings of the performance counter and places it in the middle
+// of them. The gap between the two readings bounds the error, so an attempt during which the
+// thread was held up loses against one that ran through.
+clock_sample take_clock_sample() {
+  clock_sample best = {0, 0};
+  uint64_t best_gap = UINT64_MAX;
+  for (int i = 0; i < clock_sample_tries; ++i) {
+    const uint64_t before = plat_perf_counter();
+    const uint64_t ticks = plat_time_stamp_counter();
+    const uint64_t after = plat_perf_counter();
+    const uint64_t gap = after - before;
+    if (gap < best_gap) {
+      best_gap = gap;
+      best.ticks = ticks;
+      best.counter = before + gap / 2;
+    }
+  }
+  return best;
+}
+
+// Spins until the performance counter reaches the given value.
+void wait_for_counter(uint64_t until) {
+  while (plat_perf_counter() < until) {
+  }
+}
+
+// Time-stamp ticks per second between two samples, from the time that really passed. 0 when either
+// clock did not advance: the time stamp can step backwards when the thread changes cores, and the
+// unsigned difference would wrap.
+uint64_t clock_rate(const clock_sample& from, const clock_sample& to, uint64_t frequency) {
+  if (to.ticks <= from.ticks || to.counter <= from.counter) return 0;
+  // In double, since ticks times frequency can pass 64 bits after a long interruption. The
+  // rounding is far below the 2^20 ticks that the result is cut to.
+  const double ticks = static_cast<double>(to.ticks - from.ticks);
+  const double elapsed = static_cast<double>(to.counter - from.counter);
+  return static_cast<uint64_t>(ticks * static_cast<double>(frequency) / elapsed);
 }
 }  // namespace
 
@@ -155,16 +208,23 @@
   return static_cast<uint32_t>(ticks_per_second >> 20);
 }
 
-// Holds the calling thread for a full second, so it does not belong in a frame.
+// Holds the calling thread for about a second, and longer when the thread is interrupted, so it
+// does not belong in a frame.
 uint32_t app_cpu_clock() {
   const uint64_t f = plat_perf_frequency();
-  const uint64_t t0 = plat_time_stamp_counter();
-  const uint64_t c0 = plat_perf_counter();
-  // The frequency is the counter's ticks per second, so adding it to the start value marks the
-  // point one second later. The time stamps are read outside this window, so their difference
-  // covers slightly more than the second.
-  while (plat_perf_counter() < c0 + f) {
-  }
-  const uint64_t t1 = plat_time_stamp_counter();
-  return app_cpu_clock_from(t1 - t0);
-}
+  uint64_t rates[clock_slices];
+  clock_sample from = take_clock_sample();
+  for (uint64_t& rate : rates) {
+    // The frequency is the counter's ticks per second, so this is one slice after the sample that
+    // opens it. Counting from that sample, not from the start of the measurement, keeps every
+    // slice at its full length after an interruption.
+    wait_for_counter(from.counter + f / clock_slices);
+    const clock_sample to = take_clock_sample();
+    rate = clock_rate(from, to, f);
+    from = to;
+  }
+  // The median, unlike the mean, ignores how far off a disturbed slice is.
+  uint64_t* const middle = rates + clock_slices / 2;
+  std::nth_element(rates, middle, rates + clock_slices);
+  return app_cpu_clock_from(*middle);
+}
